The only KmzArchive test commits a new archive with two icons into a folder where no file of that name exists yet. Nothing checks the promise that the target appears only when complete, that an archive destroyed without Commit leaves an earlier file untouched and no temporary file beside it, or that Commit replaces an earlier file. An archive with no icons is untested too. Please cover these cases. A failed conversion must not cost users the document they already had, and a regression there would currently pass unnoticed. The existing checks should stay as they are.

The present test appends the body and the head, calls Commit with two icon names, and then compares what Python read from the archive with the expected listing and hash. It ends by checking that the folder holds only drive.kmz and expected.kml. That covers the contents of a finished archive and the absence of leftovers after a successful Commit. It says nothing about the target before Commit, nor about an archive that never reaches Commit.

Those are the cases where a mistake would hurt most. The interface of KmzArchive promises that the archive is written under a temporary name beside its target and that this temporary file is removed when the object is destroyed without Commit. ReplacingOutputFile, which it holds, promises that an earlier file of the target's name stays as it was. If someone changed the class to open the target directly, the present test would probably still pass, because the final bytes would be the same and no extra name would be left in the folder.

The smallest step is in the existing test: just before Commit, when both parts have been appended, I assert that RegularFileExists(target) is false. The target is a fresh name in that test, so a file there at that moment can only be an unfinished archive. The check belongs in this test because it concerns the same archive whose contents are verified afterwards, and it needs no further setup.

The case without Commit gets its own test. It writes kEarlier to drive.kmz, opens a KmzArchive on that path, appends a head and 54 pieces of 65,536 spaces, which is 3,538,944 bytes of body, and lets the object go out of scope. I want a body of that size because the compression runs on threads of its own, so some of it may still be in progress when the destructor runs. A body of a few bytes would exercise that much less. The test reads the target while the archive is still alive as well as after its destruction, since a class that overwrote the file and restored it later would satisfy the second read alone. This test does not use Python, so it needs no skip and also runs on a machine without the interpreter.

The replacing case combines the earlier file with an empty icon list. With the head "<kml>" and the body "<Placemark/></kml>" plus a newline, Python should print "doc.kml" on the first line and then "<kml><Placemark/></kml>" on the second. If Commit added an icon that nobody asked for, the first line would hold a second name and the comparison would fail. The present test asks for two icons, so it cannot show what an empty list gives. Because the document is so short, I print its text directly instead of its length and hash, which makes a failure readable and avoids writing an expected file.

I considered moving the Python call of the existing test into a shared helper. The two scripts print different things, though, and only the opening lines would be common, so a helper would rewrite working checks for little gain. The earlier file's bytes are worth sharing, because two tests write them and one of them compares against them twice. They become the constant kEarlier next to kPython. These bytes are deliberately not a ZIP archive: if Commit failed to replace them, zipfile would reject the file and the exit code would not be 0.

Both new tests end by comparing folder.Names() with a list that holds only drive.kmz, so a forgotten temporary file fails them under whatever name it has. I do not assert the form of the temporary name, since that is a detail that the class may change freely. The comment at the top of the file speaks only of the archive's contents, so it has to mention the new cases as well. Nothing outside the tests needs to change, because every expectation follows from what the interfaces already promise.

@@ -1,6 +1,7 @@
 // The self-contained document's archive, read by Python's zipfile: doc.kml
 // first, its head and then its body, whole, then the icons asked for in the
-// icons' order, and nothing else.
+// icons' order, and nothing else. Until it is committed the archive does not
+// show under its name, and one that never is leaves its folder as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 
 const std::string kPython = "/usr/bin/python3";
+
+// What stands under the archive's name before it; no ZIP archive itself.
+const std::string kEarlier = "an earlier document";
 
 TEST(KmzArchive, HoldsTheDocumentAndTheIconsAskedFor) {
   if (!platform::RegularFileExists(kPython)) GTEST_SKIP() << "python3 is not installed";
@@ -32,6 +36,8 @@
       archive.Body().Append(std::string_view(text).substr(at, 65'536));
     }
     archive.Head().Append(std::string_view(text).substr(0, headLength));
+    // Nothing shows under the archive's name before it is complete.
+    EXPECT_FALSE(platform::RegularFileExists(target));
     EXPECT_EQ(archive.Commit({"gpswaypointicon.png", "gpsposicon_rect.png"}), target);
   }
   const auto listed = support::RunProgram(
@@ -58,5 +64,42 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"drive.kmz", "expected.kml"}));
 }
 
+TEST(KmzArchive, ReplacesAnEarlierFileAndHoldsNoIconUnasked) {
+  if (!platform::RegularFileExists(kPython)) GTEST_SKIP() << "python3 is not installed";
+  support::ScopedTempFolder folder;
+  const std::string target = folder.WriteFile("drive.kmz", kEarlier);
+  {
+    KmzArchive archive(target);
+    archive.Body().Append("<Placemark/></kml>\n");
+    archive.Head().Append("<kml>");
+    EXPECT_EQ(archive.Commit({}), target);
+  }
+  const auto read = support::RunProgram(
+      kPython, {"-c",
+                "import sys, zipfile\n"
+                "z = zipfile.ZipFile(sys.argv[1])\n"
+                "assert z.testzip() is None\n"
+                "print(*z.namelist())\n"
+                "print(z.read('doc.kml').decode(), end='')\n",
+                target});
+  ASSERT_EQ(read.exitCode, 0) << read.err;
+  EXPECT_EQ(read.out, "doc.kml\n<kml><Placemark/></kml>\n");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"drive.kmz"}));
+}
+
+TEST(KmzArchive, LeavesAnEarlierFileAloneWithoutCommit) {
+  support::ScopedTempFolder folder;
+  const std::string target = folder.WriteFile("drive.kmz", kEarlier);
+  {
+    KmzArchive archive(target);
+    archive.Head().Append("<kml>");
+    // Enough that the compression may still be at work when the archive goes.
+    for (int i = 0; i < 54; ++i) archive.Body().Append(std::string(65'536, ' '));
+    EXPECT_EQ(support::ReadFileBytes(target), kEarlier);
+  }
+  EXPECT_EQ(support::ReadFileBytes(target), kEarlier);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"drive.kmz"}));
+}
+
 }  // namespace
 }  // namespace lorvane::kml
